The playlist list in the main window uses the selected row as its only sign of the folder the service has reported as current. As soon as the operator clicks another folder to look at it or to choose it next, that sign is gone and the window no longer tells which folder is in use.

Show the current folder's row in bold, independently of the selection. The bold row should follow each report from the service and come back when the folder list is sent again with that folder in it. It should disappear once the window finds itself without a connection. Selection behaviour stays as it is.

When an `MsgFolderCurrent` line arrives, `ApplyLine` compares its bytes with `FolderBytes` of each row and calls `setCurrentRow` on the first match. That is the only thing done with the report. The current row also belongs to the operator, who moves it with a click, so one widget state carries two meanings: what the service uses and what the operator is pointing at. After the first click the service's meaning is lost until another report arrives.

Take a list of "Jazz", "Rock" and "Xmas" and a report naming "Rock". Today row 1 becomes current, and a click on "Jazz" makes row 0 current, with nothing left to show that "Rock" is in use. With the new behaviour the report also puts row 1 in bold. The same click moves only the selection, so "Jazz" is selected while "Rock" stays bold.

The mark needs its own memory. `MsgFolderListClear` calls `lbPlayLists->clear()`, which destroys the items along with any font set on them, and the `MsgFolderAdd` lines then build new ones. The service probably reports the current folder again after a refresh, but I prefer not to depend on that. I keep the reported bytes as a dynamic property on `lbPlayLists`. A member of `TForm1` would be the obvious alternative, but it would change the class declaration for something that only the pump uses, and the property lives exactly as long as the list it describes. I store bytes rather than the displayed text because the existing match is on bytes, and `ShownText` can drop a broken piece at the end of a cut name.

One helper, `ShowChosenFolder`, does the marking: it walks the rows, puts the first match in bold, makes any other marked row plain, and returns the matching row or -1. The `MsgFolderCurrent` branch stores the name, calls the helper and selects the returned row if there is one, so the selection still goes to the first match. A report naming an unlisted folder leaves the selection alone, as now, but it also takes the bold off the previous row, because that folder is no longer the reported one. If the named folder is added later, it becomes bold then.

In the `MsgFolderAdd` branch I call the helper only when the new name equals the remembered one. Walking the whole list for every added folder would make a long list quadratic for no benefit. I also avoid assuming that `AddFolderItem` places the new item last; the helper finds the row by its bytes wherever it is. This branch must not touch the selection, since only a report from the service should move it.

The remembered name must not outlive the connection. The window can connect to a different service, and a folder of the same name there would be bold before that service had reported anything. `PumpPass` already returns early when `UpdateConnectionState` gives false, so that is where I drop the property and run the helper, which then clears any bold row still in the list. This relies on a tick happening while the window is disconnected. The reconnect logic makes that likely, but it still has to be checked for a manual disconnect followed by a quick connect.

For the font I set `Qt::FontRole` to a `QFont` with only bold requested, so the other font attributes still come from the list. For a plain row I reset the role to an empty `QVariant` instead of storing a non-bold font. The helper writes the role only when a row's marked state differs from the wanted one, so unaffected rows raise no change notifications. That matters because the walk now covers the full list, whereas the present loop stops at the match.

Tests should feed lines through `timerTCPTimer`, as the pump is already driven. They should check that a report for "Rock" makes only that row bold and current, that selecting "Jazz" afterwards leaves "Rock" bold, and that a following report for "Xmas" moves both the bold and the selection. Another case should clear the list, add the folders again without a new report, and expect "Xmas" to be bold with no selection made by the pump. The last two should cover a report for an unlisted folder, and a lost connection after which no row is bold.

@@ -10,10 +10,36 @@
 #include "TextToInt.h"
 #include "uConfig.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace {
 
 QByteArray Bytes(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The property of the folder list that holds the folder the service last reported as current:
+// the rows come and go with each refresh, the report outlasts them.
+constexpr const char* ChosenFolderProperty = "ChosenFolder";
+
+// Shows the first row of the reported folder in bold and every other row plain, whatever the
+// operator has selected; gives that row, or -1 when the list does not hold the folder.
+int ShowChosenFolder(QListWidget& list) {
+    const auto chosen = list.property(ChosenFolderProperty);
+    const auto folder = chosen.toByteArray();
+    QFont bold;
+    bold.setBold(true);
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        auto& item = *list.item(row);
+        const bool isChosen = found < 0 && chosen.isValid() && FolderBytes(item) == folder;
+        if (isChosen)
+            found = row;
+        if (item.data(Qt::FontRole).isValid() != isChosen)
+            item.setData(Qt::FontRole, isChosen ? QVariant::fromValue(bold) : QVariant());
+    }
+    return found;
 }
 
 } // namespace
@@ -36,8 +62,12 @@
 // length cannot exhaust the stack.
 void TForm1::PumpPass() {
     for (;;) {
-        if (!UpdateConnectionState())
+        if (!UpdateConnectionState()) {
+            // The next service may be another one: its folders must not inherit the mark.
+            lbPlayLists->setProperty(ChosenFolderProperty, QVariant());
+            ShowChosenFolder(*lbPlayLists);
             return;
+        }
         const auto line = cl.ReadLn();
         if (!line || line->empty())
             return;
@@ -69,18 +99,18 @@
     } else if (name == MsgFolderListClear) {
         lbPlayLists->clear();
     } else if (name == MsgFolderAdd) {
-        AddFolderItem(*lbPlayLists, Bytes(argument), ShownText(argument, cut));
+        const auto folder = Bytes(argument);
+        AddFolderItem(*lbPlayLists, folder, ShownText(argument, cut));
+        // A refreshed list gets its mark back; the selection is left to the service's report.
+        if (lbPlayLists->property(ChosenFolderProperty).toByteArray() == folder)
+            ShowChosenFolder(*lbPlayLists);
         return true;
     } else if (name == MsgTrack) {
         edTrackName->setText(ShownText(argument, cut));
     } else if (name == MsgFolderCurrent) {
-        const auto folder = Bytes(argument);
-        for (int row = 0; row < lbPlayLists->count(); ++row) {
-            if (FolderBytes(*lbPlayLists->item(row)) == folder) {
-                lbPlayLists->setCurrentRow(row);
-                break;
-            }
-        }
+        lbPlayLists->setProperty(ChosenFolderProperty, Bytes(argument));
+        if (const int row = ShowChosenFolder(*lbPlayLists); row >= 0)
+            lbPlayLists->setCurrentRow(row);
     } else if (name == MsgShuffle) {
         sbShuffle->setChecked(TextToInt(argument) == 1);
     } else if (name == MsgCrossfade) {
